The rule for reading a reply from the program is written out three times, in `askOk`, `texts` and `state`. Each spells out how to treat text that fails to parse and JSON that is not an object, and two of them repeat the test on `ok`. `press`, `move` and `release` likewise repeat one pointer command that differs only in its phase. A change to the reply format or to the pointer command can therefore miss a copy. State each rule once, while results, error texts and the commands sent stay as they are.

Three methods turn a reply line into JSON, and each does it by hand. `askOk`, `texts` and `state` all call `json::parse(*answer, nullptr, false)`, then test `is_object()`, then look at a field. `texts` and `state` also open with the same early return for an absent answer. The third argument of `json::parse` turns exceptions off, so broken text comes back as a discarded value. The copies in `askOk` and `state` need the `is_object()` test because `value` throws when it is called on anything that is not an object.

That last point is what makes the duplication worth removing. Someone who adds another query has to remember both the non-throwing parse and the object check, and forgetting either one turns a garbled reply into an exception inside a test. The test on `ok` is also written twice, in `askOk` and in `state`, with the default of false for a missing field repeated in both.

The pointer methods are a smaller case of the same problem. `press`, `move` and `release` build the same four-field object and differ only in whether the phase is "down", "move" or "up". If the pointer command gains a field, three lines have to change together.

I want one function that takes the optional answer and always returns a JSON object: the parsed reply when it is an object, and an empty object otherwise. An empty object fits every caller. `contains("texts")` is false on it, so `texts` returns its empty list, and `value("ok", false)` is false on it, so `state` returns no value. The callers then need only the check that is specific to them.

The alternative is to return `std::optional<json>`. It would keep "no usable reply" separate from "an empty reply", but none of the three callers treats those two cases differently, and each would still need a check for the empty optional before its own check. A shared private member that sends and parses in one step is also tempting, but it would have to be declared in the class, and `askOk` needs the raw text for its error message anyway. Free functions in the unnamed namespace keep the class declaration as it is, and `ask` keeps returning plain text.

`askOk` is the one place that must keep its own test for an absent answer. It reports "no answer to " plus the command when nothing came back, and the command plus the raw reply when the program refused or sent something unreadable. Those two messages help to explain a failed journey, so the `!answer` branch stays, and only the parse and the condition after it become shorter. The comment above `askOk` explains the discarded value, and that explanation belongs with the shared parsing now, so the comment has to describe what is left.

Take the truncated reply `{"ok":tr` as an example. Today `askOk` gets a discarded value, `is_object()` is false, `error_` becomes the command, a colon and the raw text, and the result is false. With the shared function the reply becomes an empty object, `ok` defaults to false, and the same branch runs with the same text. For `state`, the reply `{"state":"active"}` has no `ok`, so it gives no value both before and after. With `{"ok":true,"state":"active"}` it gives a `State` whose `state` is "active" in both versions.

Two edge cases deserve care. If `ok` is present but is not a boolean, for example `{"ok":"yes"}`, `value("ok", false)` throws a type error today. It still does, because the same call runs on the same object, and I do not want to hide a broken protocol here. The other case is `texts`, which does not require `ok` and should not start to: a reply of `{"texts":[]}` is accepted now and must stay accepted. So the `ok` test is a separate small function and not part of the parsing.

For the pointer, the phase becomes a parameter of one function that returns the serialized command. The fields and their values are the same, so `press(10, 20)` still sends a pointer command with phase "down", x 10.0 and y 20.0. The journeys call `press` and `tap` directly, and they also use `texts` and `describe`, so the public signatures must not move. None of them does, and no caller has to change.

The existing journeys already exercise the good path of each method. A direct test of the bad paths would probably need a small fake program that answers on the socket with chosen lines. It should pin down that an array, a truncated object and a missing answer each give an empty list from `texts` and no value from `state`. It should also pin down that `askOk`, reached through a public input method, keeps its two distinct error messages. For the pointer methods, it should compare the line received for each of the three phases.

@@ -43,6 +43,28 @@
 // The polling step of the wait loops: at 50 ms, a patience of 90 s allows about 1800 tries.
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Reads a reply line as a JSON object. No answer, text that fails to parse (a discarded value) and
+// JSON of any other kind all give an empty object, so a caller only has to look for the fields it
+// needs.
+json replyObject(const std::optional<std::string>& answer) {
+    if (answer) {
+        json reply = json::parse(*answer, nullptr, false);
+        if (reply.is_object())
+            return reply;
+    }
+    return json::object();
+}
+
+// Whether the reply says that the command succeeded; a missing ok counts as false.
+bool accepted(const json& reply) {
+    return reply.value("ok", false);
+}
+
+// The pointer inputs differ only in their phase: "down", "move" or "up".
+std::string pointerCommand(const std::string& phase, double x, double y) {
+    return json{{"do", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}}.dump();
 }
 
 }  // namespace
@@ -269,16 +291,15 @@
     }
 }
 
-// Success needs a reply that parses as a JSON object whose ok is true; a missing ok counts as
-// false, and text that fails to parse gives a discarded value, which is not an object.
+// Success needs a reply object whose ok is true. An absent answer is checked apart from a refused
+// or unreadable one, because each has its own error text.
 bool KavroProgram::askOk(const std::string& command) {
     auto answer = ask(command);
     if (!answer) {
         error_ = "no answer to " + command;
         return false;
     }
-    const json reply = json::parse(*answer, nullptr, false);
-    if (!reply.is_object() || !reply.value("ok", false)) {
+    if (!accepted(replyObject(answer))) {
         // The raw reply goes into the error so the program's own message is kept.
         error_ = command + ": " + *answer;
         return false;
@@ -287,15 +308,15 @@
 }
 
 bool KavroProgram::press(double x, double y) {
-    return askOk(json{{"do", "pointer"}, {"phase", "down"}, {"x", x}, {"y", y}}.dump());
+    return askOk(pointerCommand("down", x, y));
 }
 
 bool KavroProgram::move(double x, double y) {
-    return askOk(json{{"do", "pointer"}, {"phase", "move"}, {"x", x}, {"y", y}}.dump());
+    return askOk(pointerCommand("move", x, y));
 }
 
 bool KavroProgram::release(double x, double y) {
-    return askOk(json{{"do", "pointer"}, {"phase", "up"}, {"x", x}, {"y", y}}.dump());
+    return askOk(pointerCommand("up", x, y));
 }
 
 // The release is sent only if the press was accepted.
@@ -335,11 +356,8 @@
 // an item missing a field gets empty text, zero geometry and not reachable.
 std::vector<KavroProgram::Shown> KavroProgram::texts() {
     std::vector<Shown> shown;
-    auto answer = ask(R"({"do":"texts"})");
-    if (!answer)
-        return shown;
-    const json reply = json::parse(*answer, nullptr, false);
-    if (!reply.is_object() || !reply.contains("texts"))
+    const json reply = replyObject(ask(R"({"do":"texts"})"));
+    if (!reply.contains("texts"))
         return shown;
     for (const auto& item : reply["texts"])
         shown.push_back({item.value("text", ""), item.value("x", 0.0), item.value("y", 0.0),
@@ -363,11 +381,8 @@
 
 // Unlike texts, it requires ok to be true; absent fields default to empty strings, false and zero.
 std::optional<KavroProgram::State> KavroProgram::state() {
-    auto answer = ask(R"({"do":"state"})");
-    if (!answer)
-        return std::nullopt;
-    const json reply = json::parse(*answer, nullptr, false);
-    if (!reply.is_object() || !reply.value("ok", false))
+    const json reply = replyObject(ask(R"({"do":"state"})"));
+    if (!accepted(reply))
         return std::nullopt;
     return State{reply.value("state", ""),      reply.value("minimized", false),
                  reply.value("idiom", ""),      reply.value("width", 0.0),
